On frames where the strip's cached picture is put back, the draws kept for what the part paints outside the strip's rectangle still carry every triangle of their commands. A one-pixel border fringe can therefore resubmit a command's whole geometry, once per side it reaches, which undercuts the point of the cache. Put-back frames should submit little more than the triangles that can paint outside the rectangle, and should keep nothing for a side no triangle reaches. The pixels must stay the same, though the number of extra draw commands may change.

The cache exists because painting many small triangles is expensive and putting a picture back is cheap. The weak spot is the geometry that survives on a put-back frame. `findOutside` decides which draws of the part reach beyond `area`, and for each band outside the rectangle it copies the whole `ImDrawCmd` and changes just its `ClipRect`. `IdxOffset` and `ElemCount` stay those of the full command, so the scissor box limits the pixels but not the triangles.

ImGui merges consecutive draws that share a texture and a clip rectangle, so one command can hold the window's border together with much of its contents. If the border's anti-aliased fringe reaches one row above the rectangle, the command is kept for that row with all its triangles. If it also reaches past another side, the same geometry is kept again for that side. There are up to four bands, so up to four full copies.

A second inaccuracy comes from `coverOf`, which builds one box around all the vertices of a command. A box around scattered triangles also spans the empty space between them. Suppose the rectangle covers rows 500 to 699, the command's clip reaches from row 499 to 699, and its triangles lie in rows 300 to 309 and 520 to 539. The common box crosses row 499, so a band is kept for that row although nothing paints there.

The remedy is to apply the test to each triangle instead of to the command. `coverOf` takes the index of a triangle's first corner and returns the pixels that triangle may cover. `reachingOutside` walks the command once and collects the triangles whose box, cut to the clip, is neither empty nor inside `area`. In the example above, the first triangles are cut away by the clip and the second ones lie inside the rectangle, so the list is empty and no band is made.

The bands themselves keep their form: the painted box less the rectangle. What changes is the painted box, which becomes the union of the collected triangles' boxes, built with a small `join` beside `meet`. Every pixel that a collected triangle may paint outside the rectangle lies in that union, so the bands still cover all of them. They are also disjoint, so handling one band after another does not disturb the blending within any pixel.

For each band, `addBand` turns the collected triangles into commands. The simplest choice would be a single span from the first triangle that meets the band to the last one. That works when the fringe triangles sit together, but a border drawn early and another shape drawn late would stretch the span over nearly the whole command again. Separate runs avoid this, so I build runs.

Strictly separate runs have the opposite fault. An anti-aliased line interleaves its outer fringe with triangles of its core and inner fringe, so the ones that reach a band probably come in short groups with small gaps. One command per group would replace extra triangles with extra draw calls. I therefore join two runs when at most `joinedGap` indices, 96 or 32 triangles, lie between them. The triangles in the gap do not meet the band, and the band's clip rectangle still applies to them, so submitting them is harmless.

Take a command with `IdxOffset` 0 and `ElemCount` 9000, in which the triangles at indices 12, 15, 24 and 27 reach row 499. Today the band for that row is kept with all 9000 indices. With runs, the first two triangles end at index 18 and the next one starts at 24, a gap of 6, so the band gets one command with `IdxOffset` 12 and `ElemCount` 18. If a further triangle starting at index 6000 also reached the row, the gap of 5970 would exceed 96, and a second command with 3 indices would follow.

Dropping triangles makes the box test stricter in its consequences. Today a triangle misjudged by a hair is still submitted with the rest of its command whenever the band exists. Afterwards it would be missing, and the put-back frame could differ by a pixel. GL places vertices on a sub-pixel grid and guarantees only four bits of precision there, so I widen each triangle's box by 1/16 pixel. A top edge at 499.53 gives row 500 under the present formula, because 499.03 rounds up to 500. With the allowance, 498.9675 rounds up to 499 and the triangle is kept.

The allowance must not make ordinary shapes look as if they leave the rectangle. A background whose top edge is exactly at 500 gives 499.4375, which still rounds up to 500. A bottom edge at 700 gives 699.5625, which rounds down to 699, so the exclusive bottom stays 700. Edges on whole pixels are judged as they are today, and an edge exactly on a pixel centre still counts as covering it.

Callbacks need the same outcome as before: a callback whose clip, cut to the display, is empty or inside the rectangle is accepted, and any other makes `findOutside` return false. I move the test for an empty or enclosed clip ahead of the callback check, since it settles the matter for both kinds of command. A pleasant side effect is that an ordinary command whose clip stays inside the rectangle is skipped without its vertices being visited, whereas today `coverOf` reads them all first.

The picking happens when the outside draws are worked out, not when they are used, so its cost falls on painted frames. It allocates one vector for each command that reaches outside, and its single walk replaces the walk `coverOf` already makes. The collected list is then gone through once for each of the four bands, but it should be short. I considered skipping empty bands explicitly, but an empty band meets no triangle, so `addBand` adds nothing for it.

Narrowing the index range relies on the renderer drawing from `IdxOffset`, which `coverOf` already assumes when it reads a command's indices from there. `VtxOffset` is copied unchanged, and the indices still count from the start of the list's vertices. Since `mark` and `substitute` keep their signatures, `ui/panel.cpp` and `ui/master.cpp` can call them just as they do now.

A test should compare a painted frame with the following put-back frame pixel for pixel, with a border fringe reaching outside the rectangle, and should check that the kept commands hold far fewer indices than the part. It should also cover two distant shapes that reach the same side and give two commands in drawing order, a command whose common box crosses a band no triangle touches, and a callback whose clip leaves the rectangle, after which the part must still be painted every frame.

@@ -1,5 +1,6 @@
 // The strip's cached part (strip_picture.h): the mark, the comparison with
-// the held part, and the list's commands swapped for the put-back picture.
+// the held part, the triangles that reach outside the strip's rectangle,
+// and the list's commands swapped for the put-back picture.
 #include "ui/strip_picture.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
     bool empty() const { return left >= right || top >= bottom; }
     bool inside(const pixelBox& b) const {
         return left >= b.left && top >= b.top && right <= b.right && bottom <= b.bottom;
+    }
+    // The smallest box around both.
+    pixelBox join(const pixelBox& b) const {
+        return pixelBox{std::min(left, b.left), std::min(top, b.top), std::max(right, b.right),
+                        std::max(bottom, b.bottom)};
     }
     pixelBox meet(const pixelBox& b) const {
         return pixelBox{std::max(left, b.left), std::max(top, b.top), std::min(right, b.right),
@@ -35,23 +41,72 @@
     return pixelBox{x, displayHeight - bottomUp - height, x + width, displayHeight - bottomUp};
 }
 
-// The pixels whose centres the command's triangles may cover: those inside
-// the box around its vertices, edges included.
-pixelBox coverOf(const ImDrawList& list, const ImDrawCmd& c) {
+// The pixels whose centres the triangle at index first may cover: those
+// inside the box around its corners, edges included, widened by what GL may
+// round a corner's place by (it keeps at least four sub-pixel bits).
+pixelBox coverOf(const ImDrawList& list, unsigned first) {
+    const float rounding = 1.0f / 16;
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (unsigned i = 0; i < c.ElemCount; i++) {
+    for (unsigned i = first; i < first + 3; i++) {
         // The OpenGL2 renderer indexes from the start of the list's
         // vertices (it does not take vertex offsets).
-        const ImVec2 p = list.VtxBuffer[list.IdxBuffer[int(c.IdxOffset + i)]].pos;
+        const ImVec2 p = list.VtxBuffer[list.IdxBuffer[int(i)]].pos;
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    if (c.ElemCount == 0)
-        return pixelBox{0, 0, 0, 0};
-    return pixelBox{int(std::ceil(x0 - 0.5f)), int(std::ceil(y0 - 0.5f)),
-                    int(std::floor(x1 - 0.5f)) + 1, int(std::floor(y1 - 0.5f)) + 1};
+    return pixelBox{int(std::ceil(x0 - 0.5f - rounding)), int(std::ceil(y0 - 0.5f - rounding)),
+                    int(std::floor(x1 - 0.5f + rounding)) + 1,
+                    int(std::floor(y1 - 0.5f + rounding)) + 1};
+}
+
+// A triangle that may paint outside the rectangle: its first index in the
+// list, and the pixels it may paint.
+struct reachingTriangle {
+    unsigned first;
+    pixelBox painted;
+};
+
+// The command's triangles that may paint outside area, in drawing order,
+// each with what clip leaves of it.
+std::vector<reachingTriangle> reachingOutside(const ImDrawList& list, const ImDrawCmd& c,
+                                              const pixelBox& clip, const pixelBox& area) {
+    std::vector<reachingTriangle> found;
+    for (unsigned i = 0; i + 3 <= c.ElemCount; i += 3) {
+        const unsigned first = c.IdxOffset + i;
+        const pixelBox painted = coverOf(list, first).meet(clip);
+        if (!painted.empty() && !painted.inside(area))
+            found.push_back(reachingTriangle{first, painted});
+    }
+    return found;
+}
+
+// Runs of triangles with at most this many indices between them are drawn
+// as one: a few clipped triangles cost less than another draw call.
+const unsigned joinedGap = 3 * 32;
+
+// Appends to out what paints the band as command c does: c cut to the runs
+// of its triangles that meet the band, in drawing order, clipped to it.
+void addBand(const ImDrawCmd& c, const std::vector<reachingTriangle>& triangles,
+             const pixelBox& band, std::vector<ImDrawCmd>& out) {
+    ImDrawCmd run = c;
+    run.ClipRect =
+        ImVec4(float(band.left), float(band.top), float(band.right), float(band.bottom));
+    run.ElemCount = 0;
+    for (const reachingTriangle& t : triangles) {
+        if (t.painted.meet(band).empty())
+            continue;
+        if (run.ElemCount > 0 && t.first - (run.IdxOffset + run.ElemCount) > joinedGap) {
+            out.push_back(run);
+            run.ElemCount = 0;
+        }
+        if (run.ElemCount == 0)
+            run.IdxOffset = t.first;
+        run.ElemCount = t.first + 3 - run.IdxOffset;
+    }
+    if (run.ElemCount > 0)
+        out.push_back(run);
 }
 
 bool sameCommand(const ImDrawCmd& a, const ImDrawCmd& b) {
@@ -122,16 +177,18 @@
     const pixelBox area{int(a.x), int(a.y), int(a.z), int(a.w)};
     for (int i = 0; i < markCommand; i++) {
         const ImDrawCmd& c = list->CmdBuffer[i];
-        pixelBox painted = scissorOf(c.ClipRect, displayHeight).meet(display);
-        if (c.UserCallback) {
-            // What a callback paints is its own; it must keep to the rectangle.
-            if (!painted.empty() && !painted.inside(area))
-                return false;
+        const pixelBox clip = scissorOf(c.ClipRect, displayHeight).meet(display);
+        if (clip.empty() || clip.inside(area))
             continue;
-        }
-        painted = painted.meet(coverOf(*list, c));
-        if (painted.empty() || painted.inside(area))
+        // What a callback paints is its own; it must keep to the rectangle.
+        if (c.UserCallback)
+            return false;
+        const std::vector<reachingTriangle> triangles = reachingOutside(*list, c, clip, area);
+        if (triangles.empty())
             continue;
+        pixelBox painted = triangles.front().painted;
+        for (const reachingTriangle& t : triangles)
+            painted = painted.join(t.painted);
         // The painted box less the rectangle: the rows above and below it,
         // and left and right of it in between.
         const int midTop = std::max(painted.top, area.top);
@@ -142,13 +199,8 @@
             {painted.left, midTop, std::min(painted.right, area.left), midBottom},
             {std::max(painted.left, area.right), midTop, painted.right, midBottom},
         };
-        for (const pixelBox& b : bands) {
-            if (b.empty())
-                continue;
-            ImDrawCmd band = c;
-            band.ClipRect = ImVec4(float(b.left), float(b.top), float(b.right), float(b.bottom));
-            outside.push_back(band);
-        }
+        for (const pixelBox& b : bands)
+            addBand(c, triangles, b, outside);
     }
     return true;
 }
